The navdata geometry tests repeat their inputs more than they need to. Every great-circle check passes its two positions as four loose doubles, so a swapped latitude and longitude is hard to spot. The course-and-distance table spells the same argument list out twice, one test hard-codes the angle factor that the header already names, and the air-data test repeats the same 250 kt call at each altitude step. Please tidy this so that positions read as positions and the altitude steps read as a table. Every check must keep its inputs, expected value and tolerance.

The great-circle checks here all call `GreatCircleCourse` or `GreatCircleDistance` with four doubles in a row: latitude, longitude, latitude, longitude. The type system gives no help with that order. `CourseRow` copies the same shape, with `lat1, lon1, lat2, lon2` as four separate members, so each row of the table is a run of four coordinates followed by a course and a distance, six numbers in all with no grouping.

The table shows how easily this goes wrong. The "due north" row is 0, 0, 1, 0 and expects a course of 1, while the "due east on the equator" row is 0, 0, 0, 1 and expects 91. They describe different legs only because the single 1 sits in a different column. Someone adding a row has to count commas to know which leg they have written, and a reviewer has to do the same.

The repetition is the second half of the problem. The loop over the table writes `r.lat1, r.lon1, r.lat2, r.lon2` once for the course and again for the distance. The test for nearly equal points writes the latitude 47.4498889 twice in one call, although the point of that case is that only the longitude differs. The test for a course just west of north carries the literal 0.017453292, which is the value of `kDegToRad`, and multiplies the tangent by 1.0, which changes nothing.

The header already has the type I need. `GeoPoint` holds `lat` and `lon` in degrees, north and east positive, which is the convention these tests use. So I give `CourseRow` two `GeoPoint` members, `from` and `to`, and write the rows with nested braces. "Due north" becomes `{0, 0}, {1, 0}` and "due east on the equator" becomes `{0, 0}, {0, 1}`, and the difference between the two legs is readable at once.

The functions under test still take four doubles, so something has to unpack the points. I put that in two small helpers in the anonymous namespace, `CourseBetween` and `DistanceBetween`, each of which only forwards the four coordinates in the right order. The order is then written once per function instead of at each check. I avoid the names `TrueCourse` and `DistanceNm`, because the header declares functions with those names that take `GeoPoint`, and `TrueCourse` leaves out the added degree. A helper that shared such a name would invite exactly the wrong call.

I also considered a single helper that returns both values in a `GreatCircleLeg`. That would suit the table loop, but the other checks each want just the course or just the distance, and they would all have to pick a member from the result. It would also look very much like `GreatCircleLegOf`, which is a separate function of the header and not what these checks are about. Two forwarding helpers keep it plain which function each expectation exercises.

For the course just west of north, the second point becomes a `GeoPoint` with latitude 1.0 and longitude `-std::tan(0.5 * kDegToRad)`. That longitude is about -0.008727 degrees, the same double as before, since the constant has the same value as the literal and the factor 1.0 is an identity. The returned course is still expected to be 0.5 within 1e-3 and to truncate to 0. Using the named constant loses no independence, because here the factor only builds an input and is not an expected value.

The nearly equal points need care, because their meaning lies in the last bits. I keep the literal -122.31177780000001 as it stands and do not write it as an offset from the first longitude, since an offset could round to a different double. The second case stays 10 + 1e-15, now computed as `q.lat + 1e-15` from a point whose latitude is 10, so the addition has the same operands and the same result.

The air-data test has the same kind of repetition. `IasToTas(250, ...)` appears in six exact comparisons that differ only in altitude and expected speed, and the altitudes are out of order, with the 35999 ft case between 1999 and -1999. I turn the six into a local table sorted by altitude, from -2000 to 1999, which puts both sides of each step next to each other. At -1999 the result is 250 and at -2000 it is 249; at 999 it is 250 and at 1000 it is 253.75. These are the values expected today. The note about altitude div 2000 moves with the -2000 row.

The 35999 ft case stays outside that table, because it uses `EXPECT_NEAR` with a tolerance of 1e-5 while the others use `EXPECT_DOUBLE_EQ`. Giving every row a tolerance would loosen the exact cases or add a column that only one row needs. A loop also hides the altitude from a failure message, since the macro would print just `r.altitudeFt` as an expression, so I stream the altitude after the comparison. The course table already has its `SCOPED_TRACE` with the row name for the same purpose.

Nothing here needs a new test, because the checks themselves are what has to survive. The things to confirm are that all eight course rows keep their course and distance, that the tolerances 1e-4, 2e-3 and 2e-5 are unchanged, and that the six altitude cases are all in the table. The expectations in both loops are non-fatal, so a wrong row still leaves the later rows checked. The header and the functions it declares are untouched, so no other code is affected.

@@ -9,9 +9,17 @@
 
 namespace {
 
+// The system's course and distance from one position to another.
+double CourseBetween(GeoPoint from, GeoPoint to) {
+    return GreatCircleCourse(from.lat, from.lon, to.lat, to.lon);
+}
+double DistanceBetween(GeoPoint from, GeoPoint to) {
+    return GreatCircleDistance(from.lat, from.lon, to.lat, to.lon);
+}
+
 struct CourseRow {
     const char* name;
-    double lat1, lon1, lat2, lon2;
+    GeoPoint from, to;
     double course;  // as returned, with its added degree
     double distanceNm;
 };
@@ -36,55 +44,64 @@
 
 TEST(Geo, CoursesCarryOneAddedDegreeAndStayIn0To360) {
     const CourseRow rows[] = {
-        {"identical points", 47.5, -122.3, 47.5, -122.3, 0, 0},
-        {"due north", 0, 0, 1, 0, 1, 60},
-        {"due south", 1, 0, 0, 0, 181, 60},
-        {"due east on the equator", 0, 0, 0, 1, 91, 60},
-        {"due west on the equator", 0, 1, 0, 0, 271, 60},
-        {"across the date line eastbound", 0, 179.5, 0, -179.5, 91, 60},
-        {"pole to pole", 90, 0, -90, 0, 181, 10800},
-        {"antipodes on the equator", 0, 0, 0, 180, 91, 10800},
+        {"identical points", {47.5, -122.3}, {47.5, -122.3}, 0, 0},
+        {"due north", {0, 0}, {1, 0}, 1, 60},
+        {"due south", {1, 0}, {0, 0}, 181, 60},
+        {"due east on the equator", {0, 0}, {0, 1}, 91, 60},
+        {"due west on the equator", {0, 1}, {0, 0}, 271, 60},
+        {"across the date line eastbound", {0, 179.5}, {0, -179.5}, 91, 60},
+        {"pole to pole", {90, 0}, {-90, 0}, 181, 10800},
+        {"antipodes on the equator", {0, 0}, {0, 180}, 91, 10800},
     };
     for (const CourseRow& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_NEAR(GreatCircleCourse(r.lat1, r.lon1, r.lat2, r.lon2), r.course, 1e-4);
-        EXPECT_NEAR(GreatCircleDistance(r.lat1, r.lon1, r.lat2, r.lon2), r.distanceNm, 2e-3);
+        EXPECT_NEAR(CourseBetween(r.from, r.to), r.course, 1e-4);
+        EXPECT_NEAR(DistanceBetween(r.from, r.to), r.distanceNm, 2e-3);
     }
     // Two points on the equator a degree apart: 60 NM within 1e-6 (the factor 0.017453292 is
     // a little short of pi/180, which the tolerance allows for).
-    EXPECT_NEAR(GreatCircleDistance(0, 10, 0, 11), 60.0, 2e-5);
+    EXPECT_NEAR(DistanceBetween({0, 10}, {0, 11}), 60.0, 2e-5);
 }
 
 TEST(Geo, ACourseJustWestOfNorthWrapsPast360) {
     // A leg whose exact course is 359.5 comes out as 0.5 and is stored as 0 by a caller that
     // truncates; exactly 0 only for identical points.
-    double lat2 = 1.0, lon2 = -std::tan(0.5 * 0.017453292) * 1.0;
-    double c = GreatCircleCourse(0, 0, lat2, lon2);
+    const GeoPoint to{1.0, -std::tan(0.5 * kDegToRad)};
+    double c = CourseBetween({0, 0}, to);
     EXPECT_NEAR(c, 0.5, 1e-3);
     EXPECT_EQ(static_cast<int>(c), 0);
     for (double lat : {-89.0, -1.0, 0.0, 45.0, 89.0})
         for (double dlon : {-179.0, -90.0, -1e-7, 1e-7, 90.0, 179.0}) {
-            double course = GreatCircleCourse(lat, 0, lat + 0.5, dlon);
+            double course = CourseBetween({lat, 0}, {lat + 0.5, dlon});
             EXPECT_GT(course, 0.0);
             EXPECT_LE(course, 360.0);
         }
 }
 
 TEST(Geo, NearlyEqualPointsGiveZeroNotNaN) {
-    double d = GreatCircleDistance(47.4498889, -122.3117778, 47.4498889, -122.31177780000001);
+    const GeoPoint p{47.4498889, -122.3117778}, q{10, 20};
+    double d = DistanceBetween(p, {p.lat, -122.31177780000001});
     EXPECT_FALSE(std::isnan(d));
     EXPECT_LT(d, 1e-3);
-    EXPECT_FALSE(std::isnan(GreatCircleDistance(10, 20, 10 + 1e-15, 20)));
+    EXPECT_FALSE(std::isnan(DistanceBetween(q, {q.lat + 1e-15, q.lon})));
 }
 
 TEST(Geo, AirDataStepsAtEachThousandFeet) {
-    EXPECT_DOUBLE_EQ(IasToTas(250, 999), 250);
-    EXPECT_DOUBLE_EQ(IasToTas(250, 1000), 253.75);
-    EXPECT_DOUBLE_EQ(IasToTas(250, 1999), 253.75);
+    // 250 kt IAS on both sides of each step.
+    const struct {
+        int altitudeFt;
+        double tas;
+    } rows[] = {
+        {-2000, 249},  // below 1000 ft: IAS + altitude div 2000
+        {-1999, 250},
+        {0, 250},
+        {999, 250},
+        {1000, 253.75},
+        {1999, 253.75},
+    };
+    for (const auto& r : rows)
+        EXPECT_DOUBLE_EQ(IasToTas(250, r.altitudeFt), r.tas) << r.altitudeFt << " ft";
     EXPECT_NEAR(IasToTas(250, 35999), 420.97033, 1e-5);  // 250 x 1.015^35
-    EXPECT_DOUBLE_EQ(IasToTas(250, -1999), 250);
-    EXPECT_DOUBLE_EQ(IasToTas(250, -2000), 249);  // below 1000 ft: IAS + altitude div 2000
-    EXPECT_DOUBLE_EQ(IasToTas(250, 0), 250);
 
     // The speed of sound at 15 C: 38.9793 sqrt(288.15) = 661.67290 kt.
     EXPECT_NEAR(SpeedOfSound(15), 661.67290, 1e-5);
